The Options dialog promises that OK stores its six values together or changes no setting, but the tests pin that promise thinly. A failed registry write is tried at one value of the six, and a failed restore at one count. Several checks that no setting changed look at only one, two or three settings. A mistake in taking back, say, a switch could pass unnoticed. I want failures covered at each of the six values, with and without values stored beforehand, and restore failures covered when two to five values were already written. Existing checks must stay at least as strict.

The contract under test is all-or-nothing. OK writes six registry values in a fixed order and copies them into the settings only after the last write succeeds. When a write fails, the values already written are put back, a message names the failed value, and the dialog stays open. That is the part of the dialog where a small mistake leaves the registry half changed, so it deserves checks at more than one point.

Today the failure case calls `failWriteOf` for `exitSave`, the fourth value in the write order. Three writes succeed, and all three are paths. Nothing there makes the form take back a switch, because no switch is written before `exitSave`. A form that restored the three paths correctly but mishandled `exitSave` or `exitSort` would satisfy this case.

The restore failure has the same limitation. Only the first two changes succeed, so writing `importPath` fails, and the message lists `imailPath, dataPath`. A list of three, four or five names is never produced, and neither is one that contains a switch.

The checks on the settings are also partial. After the failed write the test looks at `imailPath`, `dataPath` and `exitSave`. After the failed restore it looks at `importPath` alone. Cancel edits one path and the sort switch and then checks just those two settings, and the chosen-folder test checks `dataPath` and `importPath`. A setting outside each selection could change without any of these tests noticing.

The cause is that each test spells out its own few fields, so covering six costs six lines every time. I therefore give the file one list, `writeOrder`, and let every list of six texts follow it. `settingTexts` turns an `AppSettings` into such a list, so a single `QCOMPARE` covers all the settings. `writes` and `restores` build the expected entries of `changes()` in the same order.

The expected settings come from the `Options` constructor. It records `initialTexts` once it has filled the paths, so the values are not repeated in a second constant that could drift away from it. The tests that use `initialTexts` do not modify the settings directly, so any difference must come from the form.

For the failing write I prefer a data-driven test over five more copies of the existing one. Each of the six values becomes the failing one, once with all six values stored in the registry beforehand and once with an empty registry, which gives twelve rows. The two variants matter because taking back a write means writing the old text in the first case and removing the value in the second.

The existing failure test stays, because it covers something the table does not: a registry where two values exist and the third does not, so both ways of taking back occur in one OK. It also spells out the complete message. I only widen its last settings check from `exitSave` to all six values, which includes the check it had.

Take a failure at `restartQueue` with old values stored. Under the present cases this input never occurs. In the new table, `failing` is 5, so `changes()` must hold six writes of the new texts followed by five writes of the old ones, eleven entries in all. The registry must equal its state before OK, the settings must equal `initialTexts`, and the message must name `restartQueue`.

The other end is a failure at `imailPath`, where `failing` is 0. The expected log is a single attempted write with nothing to take back, in both variants. The failed attempt itself appears because the fake records every change, successful or not. I expect the message to end with "No setting was changed." here too, since no restore can have failed; the form probably builds it the same way whether or not there was anything to restore.

For restore failures, `failChangesAfter` takes the number of writes that succeed, and I run it from two to five, with and without stored values. With five, the write of `restartQueue` fails, five restores are attempted and fail, and the message must list `imailPath` through `exitSort`. The registry then still holds the five new texts, and the test says so explicitly, since that is exactly what the message warns about. I leave out a count of one: the message speaks of values in the plural, and its wording for a single name still has to be checked before a test fixes it.

Both tables edit every control first, through `editEveryControl`. Turning sort on forces save on, so all three switches end at 1, while the stored old texts hold 0. That way a switch that is not restored shows up as a difference. At the end of the failing-write test I replace the registry with a fresh one and press OK again; the settings must then equal `newTexts`, which proves that the form kept the edits after the failure.

The successful and cancelled paths need the same width. One new case runs OK over a registry that already holds old values and expects exactly the new six, both there and in the settings. The case with empty fields now compares all six writes and all six settings, where its final line looked at `imailPath` alone. Cancel now edits every control before leaving, and an accepted root folder is checked to leave both the settings and the registry alone.

All of this relies on the public interface of the form and on what the fakes already offer, so no other file has to change. `FakeRegistry::set` inserts a value without recording a change, which is why the old texts can be stored first without disturbing the expected log. The settings fields and the fixed write order are among the facts the helpers encode, and a seventh stored value would mean extending `writeOrder`, `oldTexts`, `newTexts`, `settingTexts` and `editEveryControl`.

@@ -6,7 +6,8 @@
  * order and then copies them into the settings; on a failed write it restores what it wrote and
  * reports the failure. Folder choosing goes through a FolderChooser: ScriptedChooser records the
  * calls the form makes, in order, together with the module's lastChosenPath and checkDriveType at
- * each call, and returns a scripted answer.
+ * each call, and returns a scripted answer. Lists of the six values follow the order in which ok
+ * writes them.
  */
 #include "app/forms/OptionsForm.h"
 #include "app/settings/StoredSettings.h"
@@ -27,6 +28,76 @@
 // full name settingName gives for a value.
 QString written(const char* name, const QString& value) {
     return settingName(name) + QLatin1Char('=') + value;
+}
+
+// The entry FakeRegistry::changes records for a removal.
+QString removed(const char* name) {
+    return QLatin1Char('-') + settingName(name);
+}
+
+// The six stored values in the order OK writes them; every list of six texts follows it.
+const QList<const char*> writeOrder = {valueName::imailPath,  valueName::dataPath,
+                                       valueName::importPath, valueName::exitSave,
+                                       valueName::exitSort,   valueName::restartQueue};
+
+// What Options::storeOldTexts puts in the registry.
+const QStringList oldTexts = {QStringLiteral("/old/imail"),  QStringLiteral("/old/data"),
+                              QStringLiteral("/old/import"), QStringLiteral("0"),
+                              QStringLiteral("0"),           QStringLiteral("0")};
+
+// What editEveryControl leaves in the form.
+const QStringList newTexts = {QStringLiteral("/new/imail"),  QStringLiteral("/new/data"),
+                              QStringLiteral("/new/import"), QStringLiteral("1"),
+                              QStringLiteral("1"),           QStringLiteral("1")};
+
+void editEveryControl(OptionsForm& form) {
+    form.setPathText(PathField::ImailRoot, newTexts.at(0));
+    form.setPathText(PathField::TrackingData, newTexts.at(1));
+    form.setPathText(PathField::DefaultImport, newTexts.at(2));
+    form.setSaveSwitch(1);
+    form.setSortSwitch(1);
+    form.setQueueSwitch(1);
+}
+
+// The six values as the settings hold them.
+QStringList settingTexts(const AppSettings& settings) {
+    return {settings.imailPath,
+            settings.dataPath,
+            settings.importPath,
+            QString::number(settings.exitSave),
+            QString::number(settings.exitSort),
+            QString::number(settings.restartQueue)};
+}
+
+// The recorded entries for writing the first `count` values.
+QStringList writes(const QStringList& texts, qsizetype count) {
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries << written(writeOrder.at(i), texts.at(i));
+    return entries;
+}
+
+// The recorded entries for taking back the first `count` values: the old texts written again when
+// they were stored before, removals when nothing was.
+QStringList restores(bool stored, qsizetype count) {
+    if (stored)
+        return writes(oldTexts, count);
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries << removed(writeOrder.at(i));
+    return entries;
+}
+
+// The registry's values after the first `count` of newTexts have been written over `values`.
+QMap<QString, QString> overwritten(QMap<QString, QString> values, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        values.insert(settingName(writeOrder.at(i)), newTexts.at(i));
+    return values;
+}
+
+// The first sentence of the message about a failed write.
+QString writeFailed(const char* name) {
+    return QStringLiteral("Could not write the registry value %1.").arg(settingName(name));
 }
 
 // The hint texts are compared verbatim, so they must match the form's strings character for
@@ -59,7 +130,17 @@
         module.settings.imailPath = QStringLiteral("/srv/imail");
         module.settings.dataPath = QStringLiteral("/opt/quillmere/URLdata");
         module.settings.importPath = QStringLiteral("/home/admin/downloads");
-    }
+        initialTexts = settingTexts(module.settings);
+    }
+
+    // Stores oldTexts in the registry; FakeRegistry::set records no change.
+    void storeOldTexts() {
+        for (qsizetype i = 0; i < writeOrder.size(); ++i)
+            registry.set(settingName(writeOrder.at(i)), oldTexts.at(i));
+    }
+
+    // The six values as the constructor leaves them in the settings.
+    QStringList initialTexts;
 
     Module1 module;
     FakeRegistry registry;
@@ -299,6 +380,19 @@
         QCOMPARE(options.prompter.log(), QStringList());
     }
 
+    // Values already in the registry are overwritten, and nothing is stored besides the six.
+    void okReplacesTheStoredValues() {
+        Options options;
+        options.storeOldTexts();
+        OptionsForm form(options.module, options.registry, options.prompter);
+        form.load();
+        editEveryControl(form);
+        QVERIFY(form.ok());
+        QCOMPARE(options.registry.changes(), writes(newTexts, writeOrder.size()));
+        QCOMPARE(options.registry.values(), overwritten({}, writeOrder.size()));
+        QCOMPARE(settingTexts(options.module.settings), newTexts);
+    }
+
     // Empty fields still produce all six writes; an empty path is written as an empty value, not
     // left out.
     void okWithEmptyFieldsStoresEmptyStrings() {
@@ -314,7 +408,10 @@
         for (const char* name : {valueName::imailPath, valueName::dataPath, valueName::importPath})
             QCOMPARE(options.registry.values().value(settingName(name), QStringLiteral("missing")),
                      QString());
-        QCOMPARE(options.module.settings.imailPath, QString());
+        const QStringList emptyPaths = {QString(),           QString(),           QString(),
+                                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        QCOMPARE(options.registry.changes(), writes(emptyPaths, writeOrder.size()));
+        QCOMPARE(settingTexts(options.module.settings), emptyPaths);
     }
 
     // Cancel writes nothing and leaves the settings as loaded, even after edits, but it also
@@ -324,14 +421,12 @@
         options.module.lastChosenPath = QStringLiteral("/tmp");
         OptionsForm form(options.module, options.registry, options.prompter);
         form.load();
-        form.setPathText(PathField::ImailRoot, QStringLiteral("/elsewhere"));
-        form.setSortSwitch(1);
+        editEveryControl(form);
         form.cancel();
         QVERIFY(form.cancelled());
         QCOMPARE(options.module.lastChosenPath, QString());
         QCOMPARE(options.registry.changes(), QStringList());
-        QCOMPARE(options.module.settings.imailPath, QStringLiteral("/srv/imail"));
-        QCOMPARE(options.module.settings.exitSort, 0);
+        QCOMPARE(settingTexts(options.module.settings), options.initialTexts);
     }
 
     // imailPath and dataPath already exist in the registry and importPath does not, so a failed
@@ -341,7 +436,7 @@
         options.registry.set(settingName(valueName::imailPath), QStringLiteral("/srv/imail"));
         options.registry.set(settingName(valueName::dataPath), QStringLiteral("/old/data"));
         // exitSave is the fourth value in the write order, so three writes succeed before it
-        // fails.
+        // fails; failedWriteOfAnyValueIsTakenBack goes through all the positions.
         options.registry.failWriteOf(settingName(valueName::exitSave));
         const QMap<QString, QString> before = options.registry.values();
         OptionsForm form(options.module, options.registry, options.prompter);
@@ -368,7 +463,7 @@
         // The module's dataPath keeps its own value and does not take the registry's old
         // "/old/data", because the settings are updated only after every write has succeeded.
         QCOMPARE(settings.dataPath, QStringLiteral("/opt/quillmere/URLdata"));
-        QCOMPARE(settings.exitSave, 0);
+        QCOMPARE(settingTexts(settings), options.initialTexts);
         QVERIFY(!form.cancelled());
 
         // The dialog is still open: OK works once the registry takes the writes.
@@ -376,6 +471,44 @@
         QVERIFY(form.ok());
         QCOMPARE(settings.exitSave, 1);
         QCOMPARE(settings.imailPath, QStringLiteral("/new/imail"));
+    }
+
+    void failedWriteOfAnyValueIsTakenBack_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("stored");
+        for (int i = 0; i < writeOrder.size(); ++i) {
+            QTest::addRow("%s, values stored before", writeOrder.at(i)) << i << true;
+            QTest::addRow("%s, nothing stored before", writeOrder.at(i)) << i << false;
+        }
+    }
+    // Whichever write fails, exactly the values written before it are taken back, in write order,
+    // and the form keeps its edits for another OK.
+    void failedWriteOfAnyValueIsTakenBack() {
+        QFETCH(int, failing);
+        QFETCH(bool, stored);
+        Options options;
+        if (stored)
+            options.storeOldTexts();
+        options.registry.failWriteOf(settingName(writeOrder.at(failing)));
+        const QMap<QString, QString> before = options.registry.values();
+        OptionsForm form(options.module, options.registry, options.prompter);
+        form.load();
+        editEveryControl(form);
+
+        QVERIFY(!form.ok());
+        QCOMPARE(options.prompter.log(),
+                 QStringList{writeFailed(writeOrder.at(failing)) +
+                             QStringLiteral(" No setting was changed.")});
+        // The failed write is recorded too, but there is nothing of it to take back.
+        QCOMPARE(options.registry.changes(),
+                 writes(newTexts, failing + 1) + restores(stored, failing));
+        QCOMPARE(options.registry.values(), before);
+        QCOMPARE(settingTexts(options.module.settings), options.initialTexts);
+        QVERIFY(!form.cancelled());
+
+        options.registry = FakeRegistry();
+        QVERIFY(form.ok());
+        QCOMPARE(settingTexts(options.module.settings), newTexts);
     }
 
     // Only the first two changes succeed, so writing importPath fails and restoring imailPath and
@@ -391,7 +524,44 @@
                      "Could not write the registry value "
                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecove\\Quillmere\\importPath. The "
                      "values written before it could not be restored: imailPath, dataPath.")});
-        QCOMPARE(options.module.settings.importPath, QStringLiteral("/home/admin/downloads"));
+        QCOMPARE(settingTexts(options.module.settings), options.initialTexts);
+    }
+
+    void everyFailedRestoreIsNamed_data() {
+        QTest::addColumn<int>("succeeding");
+        QTest::addColumn<bool>("stored");
+        for (int i = 2; i < writeOrder.size(); ++i) {
+            QTest::addRow("%s fails, values stored before", writeOrder.at(i)) << i << true;
+            QTest::addRow("%s fails, nothing stored before", writeOrder.at(i)) << i << false;
+        }
+    }
+    // A failed restore does not stop the ones after it: each is tried, and the message lists all
+    // the values that keep their new text in the registry.
+    void everyFailedRestoreIsNamed() {
+        QFETCH(int, succeeding);
+        QFETCH(bool, stored);
+        Options options;
+        if (stored)
+            options.storeOldTexts();
+        options.registry.failChangesAfter(succeeding);
+        const QMap<QString, QString> before = options.registry.values();
+        OptionsForm form(options.module, options.registry, options.prompter);
+        form.load();
+        editEveryControl(form);
+        QVERIFY(!form.ok());
+
+        QStringList names;
+        for (int i = 0; i < succeeding; ++i)
+            names << QString::fromLatin1(writeOrder.at(i));
+        QCOMPARE(options.prompter.log(),
+                 QStringList{writeFailed(writeOrder.at(succeeding)) +
+                             QStringLiteral(" The values written before it could not be restored: ") +
+                             names.join(QStringLiteral(", ")) + QLatin1Char('.')});
+        QCOMPARE(options.registry.changes(),
+                 writes(newTexts, succeeding + 1) + restores(stored, succeeding));
+        QCOMPARE(options.registry.values(), overwritten(before, succeeding));
+        QCOMPARE(settingTexts(options.module.settings), options.initialTexts);
+        QVERIFY(!form.cancelled());
     }
 
     void chooserIsOpenedAsTheFieldSays_data() {
@@ -448,8 +618,7 @@
         form.chooseFolder(field, chooser);
         QCOMPARE(form.pathText(field), QStringLiteral("/srv/new"));
         // Only OK stores it.
-        QCOMPARE(options.module.settings.dataPath, QStringLiteral("/opt/quillmere/URLdata"));
-        QCOMPARE(options.module.settings.importPath, QStringLiteral("/home/admin/downloads"));
+        QCOMPARE(settingTexts(options.module.settings), options.initialTexts);
         QCOMPARE(options.registry.changes(), QStringList());
     }
 
@@ -474,6 +643,9 @@
         ScriptedChooser right(options.module, with);
         form.chooseFolder(PathField::ImailRoot, right);
         QCOMPARE(form.pathText(PathField::ImailRoot), with);
+        // The accepted folder, too, is stored only by OK.
+        QCOMPARE(settingTexts(options.module.settings), options.initialTexts);
+        QCOMPARE(options.registry.changes(), QStringList());
         // Accepting the right folder adds no message, so the log still holds only the first one.
         QCOMPARE(options.prompter.log().size(), 1);
     }
